The tests of HoldBackWeakDirections leave parts of its documented contract unchecked. No case has more than one weak direction, so nothing shows that the gains of several are judged together. Coupled unknowns always sit next to each other, which real normal equations do not promise. Nothing checks that the correction survives untouched when there are fewer than two unknowns, or when a diagonal term is zero, negative, infinite or NaN. Please cover these situations, including a lone unknown whose gain tips the decision, and keep the existing cases and tolerances as they are.

The test builds every system from pairs of unknowns whose eigenvalues and eigenvectors are known in closed form, so the expected correction can be written down without a second solver. That is a good basis and I want to keep it. The weakness is in which systems it can express and in which of them it actually tries.

The first limit is the placement. Pair b takes its index from `const int j = 2 * b;` and its partner is always `j + 1`, while a lone unknown always goes to `m - 1`. The matrix is therefore block diagonal with every coupling right beside the diagonal. An implementation that handled only neighbouring couplings correctly, or mixed up rows when it mapped eigenvectors back to unknowns, could still pass. The normal equations of a real fit couple any unknown with any other, so this is a gap in the test's own job.

The second limit is the number of weak directions. The nine-unknown case has one pair with c at 1.0 - 1e-13, and the others use 0.3, -0.5 and 0.9, which are far from singular. The header speaks of the weak directions in the plural: they are left out while they bring less than `kWeakGainShare` of the predicted decrease. The natural reading is that their gains are summed, and a test should pin that down with a system where a per-direction comparison gives the opposite answer.

For that I take two pairs, both with c = 1.0 - 1e-13, a part of 1.0 along the strong direction and 9e-8 along the weak one. Each strong direction gains about 1.0 / 2 = 0.5, so the two give 1.0. Each weak direction gains 8.1e-15 / 1e-13 = 0.081. The total is 1.162, of which one weak direction is about 7 % and both together about 14 %. The sum lies above a tenth and each single share lies below it, so the result has to be `kWeakDirectionsKept` and x must stay exactly as it came in.

The counterpart uses 5e-8 for the weak parts. Each weak direction then gains 0.025, both together 0.05 of 1.05, which is just under 5 %, so they are left out. This case also checks that both are removed: a weak direction that slipped through would contribute 5e-8 / 1e-13, or about 5e5, to a correction whose proper size is below one. I give the second pair a strong part of -1.0, so that swapping the pairs shows up as a wrong sign.

A third case puts a lone unknown with the part 1.0 beside a single pair with the weak part 9e-8. Without the lone unknown, the weak share would be 0.081 of 0.581, about 14 %, and the whole correction would stay. The lone unknown has the value 1 and adds a gain of 1.0, which brings the share down to 0.081 of 1.581, about 5 %. The expected answer is therefore `kWeakDirectionsLeftOut`, and it depends on the predicted decrease being taken over the whole system.

For the placement I prefer a flag on `Case` over a general permutation table. With it set, pair b occupies positions b and m - 1 - b, and a lone unknown stands in the middle at `c.pairs`. In the nine-unknown system, pair 0 now sits at 0 and 1 and the lone unknown at 8; mirrored, pair 0 sits at 0 and 8 and the lone unknown at 4. The eigenvalues do not change, so the same arithmetic yields the expected values. The flag defaults to false, which leaves the existing rows and their layout alone. Running every row in both layouts is the obvious alternative, but for two unknowns the layouts coincide, so most of those runs would repeat themselves.

The scales belong to positions and not to pairs, so the mirrored systems also combine units differently. That is harmless, because the right-hand side and the expected correction are both scaled by position after the pairs are placed. I only have to make sure that every use of `j + 1` in the construction follows the partner's index, including the one that accumulates `expected`. Otherwise the matrix and the closed form would describe different systems.

The remaining gap is the refusal to judge. The header promises that a system with fewer than two unknowns, or with a diagonal term that is not positive and finite, keeps x bit for bit, and the comment on `kNoWeakDirection` covers having nothing to test. The construction cannot reach the bad diagonal terms, since it sets the diagonal of each pair to 1.0. I would rather write a separate test than bend `Case` to hold invalid matrices that have no closed form.

That test starts from a sound two-unknown system with c = 1.0 - 1e-14, whose weak gain is 0.01 of 0.51, and first confirms that it gives `kWeakDirectionsLeftOut`. This control matters: it shows that the later results come from the spoiled diagonal and not from a system without any weak direction. Then each of 0, -1, both infinities and NaN goes into either diagonal position, and the sound matrix is also passed with m of 0 and 1. In all of these x is compared for exact equality and the result must be `kNoWeakDirection`.

Rounding deserves a look, because 1.0 - 1e-13 is stored with a granularity of about 1.1e-16, which is roughly a thousandth of the weak value. Scaling and unscaling probably add a few more units of that size. The new shares of about 14 % and 5 % stay well clear of the limit of a tenth, so such errors should not decide a case. The existing tolerance also suits the new left-out cases, since it is relative to the strong correction and to the unit of each unknown.

@@ -4,11 +4,15 @@
 // possibly one unknown alone (value 1). The right-hand side has the parts p+
 // and p- along a pair's eigenvectors (p alone): a direction of value λ gains
 // p² / λ of the sum of squares, and the correction along it is p / λ. The
-// unknowns are in units up to ten million times apart (N = D M D).
+// unknowns are in units up to ten million times apart (N = D M D). In the
+// spread cases the matrix is block diagonal only after reordering: the pairs
+// stand one inside the other, the two unknowns of each mirrored about the
+// middle of the system, where the one alone has its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/weak_directions.h"
 
@@ -25,6 +29,7 @@
   bool lone;  // one more unknown, uncoupled, with the part `alone`
   double alone;
   int result;
+  bool spread = false;  // pair b at b and m - 1 - b instead of side by side
 };
 
 // p² / λ of the weak directions over that of all, for the rows' comments:
@@ -52,6 +57,27 @@
      true,
      1.3,
      kWeakDirectionsLeftOut},
+    // Weak gains count together: 0.081 each of 1.162 (7 % and 7 %, 14 % in all).
+    {"enough only together", 2, {{1.0 - 1e-13, 1.0, 9e-8}, {1.0 - 1e-13, 1.0, 9e-8}}, false, 0.0, kWeakDirectionsKept},
+    // 0.025 each of 1.05 (5 % in all): both are left out.
+    {"two weak, little", 2, {{1.0 - 1e-13, 1.0, 5e-8}, {1.0 - 1e-13, -1.0, 5e-8}}, false, 0.0, kWeakDirectionsLeftOut},
+    // 0.081 would be 14 % of the pair's own gain, but is 5 % of 1.581 with the lone unknown's.
+    {"little beside a lone unknown", 1, {{1.0 - 1e-13, 1.0, 9e-8}}, true, 1.0, kWeakDirectionsLeftOut},
+    // The same systems with the coupled unknowns apart.
+    {"two weak, little, spread",
+     2,
+     {{1.0 - 1e-13, 1.0, 5e-8}, {1.0 - 1e-13, -1.0, 5e-8}},
+     false,
+     0.0,
+     kWeakDirectionsLeftOut,
+     true},
+    {"nine unknowns, spread",
+     4,
+     {{1.0 - 1e-13, 0.8, 1e-9}, {0.3, -1.7, 0.6}, {-0.5, 2.5, -0.4}, {0.9, 0.7, 1.1}},
+     true,
+     1.3,
+     kWeakDirectionsLeftOut,
+     true},
 };
 
 TEST(WeakDirections, LeftOutOnlyWhileTheyBringLittleOfTheGain) {
@@ -67,21 +93,22 @@
     for (int b = 0; b < c.pairs; ++b) largest = std::max(largest, 1.0 + std::fabs(c.pair[b].c));
     for (int b = 0; b < c.pairs; ++b) {
       const Pair& p = c.pair[b];
-      const int j = 2 * b;
-      N[j][j] = N[j + 1][j + 1] = 1.0;
-      N[j][j + 1] = N[j + 1][j] = p.c;
+      const int j = c.spread ? b : 2 * b, k = c.spread ? m - 1 - b : 2 * b + 1;
+      N[j][j] = N[k][k] = 1.0;
+      N[j][k] = N[k][j] = p.c;
       scaledB[j] = r * (p.plus + p.minus);
-      scaledB[j + 1] = r * (p.plus - p.minus);
+      scaledB[k] = r * (p.plus - p.minus);
       const double values[2] = {1.0 + p.c, 1.0 - p.c}, parts[2] = {p.plus, p.minus}, sign[2] = {1.0, -1.0};
       for (int v = 0; v < 2; ++v) {
         if (values[v] < kWeakEigenRatio * largest) continue;
         expected[j] += r * parts[v] / values[v];
-        expected[j + 1] += sign[v] * r * parts[v] / values[v];
+        expected[k] += sign[v] * r * parts[v] / values[v];
       }
     }
     if (c.lone) {
-      N[m - 1][m - 1] = 1.0;
-      scaledB[m - 1] = expected[m - 1] = c.alone;
+      const int j = c.spread ? c.pairs : m - 1;
+      N[j][j] = 1.0;
+      scaledB[j] = expected[j] = c.alone;
     }
     for (int j = 0; j < m; ++j) {
       for (int k = 0; k < m; ++k) N[j][k] *= d[j] * d[k];
@@ -99,4 +126,34 @@
   }
 }
 
+// Fewer than two unknowns, or a diagonal term that is not positive and finite:
+// x stays bit for bit, though the sound system has a weak direction to leave out.
+TEST(WeakDirections, KeepsTheCorrectionWhenThereIsNothingToTest) {
+  const auto expectKept = [](int m, const double N[][CTessaruneLib::kNormalRowDoubles]) {
+    double x[2] = {100.0, -456.0};
+    EXPECT_EQ(HoldBackWeakDirections(m, N, x), kNoWeakDirection);
+    EXPECT_EQ(x[0], 100.0);
+    EXPECT_EQ(x[1], -456.0);
+  };
+  const double r = 1.0 / std::sqrt(2.0), c = 1.0 - 1e-14;
+  // Weak gain 0.01 of 0.51.
+  double N[CTessaruneLib::kMaxNormalUnknowns][CTessaruneLib::kNormalRowDoubles] = {
+      {1.0, c, r * (1.0 + 1e-8)}, {c, 1.0, r * (1.0 - 1e-8)}};
+  double replaced[2] = {100.0, -456.0};
+  EXPECT_EQ(HoldBackWeakDirections(2, N, replaced), kWeakDirectionsLeftOut);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    expectKept(m, N);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double diagonal : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "diagonal term " << j << " = " << diagonal);
+      N[j][j] = diagonal;
+      expectKept(2, N);
+      N[j][j] = 1.0;
+    }
+  }
+}
+
 }  // namespace
